Today the twips and centimetre fields of a margin row change only by typing, so a small adjustment means retyping the number. We want the Up and Down keys to move the value in the field that has the focus: by 1 twip or 0.01 cm, and ten times that with Shift.

The paired field, the marks and the window must follow at once, as for a choice made by the user. Down must not take a positive value below zero. An empty, unusable or read-only field stays as it is, and so does a value whose next step could not settle.

The constructor connects two signals for each field: Edited, which runs TwipsEdited or CmEdited, and EditingDone, which runs SettleTwips or SettleCm. Nothing in these lines reacts to a key as such. With "1134" in the twips field, pressing Up therefore reaches no code of the row, and the field still reads "1134" afterwards. To get 1135 the user has to place the caret, delete a digit and type another one. For a margin that is being tuned against a page drawing, that is slow.

A QLineEdit has no use of its own for a plain Up or Down, so the two keys are free. What I need is a way to see them, a rule for the next value, and a write that brings the rest of the row along. The last part already exists: EditField::SetText runs the write handler synchronously, and the head comment says that this path ends in ChangeEnded, which refreshes the marks and tells the window.

To see the keys I use an event filter, NudgeKeys, a small QObject that is a child of its field. Overriding keyPressEvent in EditField would also work, but the meaning of a nudge depends on the unit, and the row is what knows which field holds twips and which holds centimetres. The filter only translates keys into a signed count, 1 or 10 in either direction, and passes it to a callable. As a child of the field, it needs no cleanup in the row.

The filter is strict about what it takes. Only key presses of Up and Down count, either bare or with Shift. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored. Ctrl+Up, Alt+Down and every other key go on to the field as they do now. Auto-repeat needs no special handling, because a held key simply sends more presses.

The arithmetic goes into two free functions, NudgedTwips and NudgedCm, which return the new text or nothing. They first refuse an empty text. A comment in the row's constructor says that an empty field keeps the document's value, so there is no number to start from, and inventing one would turn "keep" into a choice. They also refuse a text for which TwipsProblem or CmProblem has a message, so a half-typed number stays as it stands, with its mark.

For twips the sum is simple, but I do it in std::int64_t, so that a value near the 32-bit limits cannot overflow before it is judged. The result goes through TwipsProblem again. This matters at the top of the range, because centimetre texts from 1 000,00 up do not read back, and Conversions.h places that point at 566998 twips. From "566997", Up therefore gives nothing and the field keeps its text. Without the check, the write would raise an error, and a held key would bring up a message box.

Centimetres need more care, because the field may hold a text that has not settled. With a comma as decimal separator, "2.5" is accepted by CmTextToTwipsEitherSeparator, while TextToReal alone would reject it. I therefore convert the text to twips and back with TwipsToCmText, which gives the "2,50" that settling shows, and add to that. Up then writes "2,51". I use RealForm::Fixed for the result so that no thousands separator can enter it.

I considered stepping the centimetre field through twips, adding 6 each time, since 0.01 cm is 5.67 twips. The error would build up, and after enough presses the display would skip or repeat a hundredth. Adding 0.01 to the displayed centimetres avoids this, because each step starts from a text with two decimals. Rounding to a whole twip moves a value by far less than half a hundredth of a centimetre, so the text written should be the text that stays.

Zero deserves a rule of its own. The number parser accepts a sign, so "-5" is a legal text, and I do not want to forbid it here. A user who holds Down on a small margin hardly means to pass into negative values, though. When the starting value is zero or more, the result is held at zero: "5" with Shift+Down gives "0" and not "-5". A value that is already negative moves freely, so "-3" with Shift+Up gives "7".

At "0", Down computes "0" again, and both functions return nothing when the new text equals the old one. SetText would not run its handler in that case anyway, but the row would still have been marked as chosen. That flag has consequences: the keyword rules say that some words are written to the sections only once the user chose them. A key press that changes nothing must not count as a choice.

The write itself is a lambda in the constructor, shared by both fields. It sets chosen_ before SetText, because the listener runs inside that write and probably reads the flag to decide what to draw as kept. It takes the other field's unsettled edit, since the row now follows this field. It then writes, and puts the caret at the end, where a further digit can be typed. SetText drops the field's own unsettled edit, so leaving the field later has nothing left to settle.

Going through SetText, and not imitating typing, means that every nudge is settled at once. For a complete, valid number that is right. Each press tells the listener, so it is probably an undo step of its own; I still have to check how the window groups them. Key handling starts in Qt's event code, so both callables run inside RunEntryPoint, like the four connections above them.

ShowWritten makes both fields read-only while a computed value is on show. It also removes them from the focus order, but a field that already has the focus may keep it, and a program write would ignore the read-only state. The filter therefore checks isReadOnly() itself and lets the key pass. I say so next to setReadOnly, because that call now also protects the computed value from the arrow keys. A disabled field receives no keys at all.

A test should send real key events to the fields. It should pin "1134" to "1135" with Up and to "1124" with Shift+Down, "2.5" to "2,51" with a comma format, and "5" to "0" with Shift+Down. It should also show that an empty text, an unusable text, "566997" with Up and "0" with Down leave both the text and chosen() alone. A last case should call ShowWritten, send Up, and find the shown value and the desired text unchanged.

@@ -2,13 +2,19 @@
  * Lays out one keyword's labels and its two edit fields, and keeps the twips and centimetre texts
  * in step whoever changes them. Program writes enter through SetText and run TwipsWritten or
  * CmWritten; keystrokes run TwipsEdited or CmEdited, which touch only the other field; leaving a
- * field settles it by writing through SetText again. These paths end in ChangeEnded, which
+ * field settles it by writing through SetText again; the Up and Down keys nudge a value through
+ * SetText too, but count as the user's own choice. These paths end in ChangeEnded, which
  * refreshes the marks and tells the window. While a computed value is on show, typedWhileShown_
  * holds the user's text and quiet_ silences the change the display itself causes.
  */
 #include "app/MarginRow.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 
@@ -38,6 +44,12 @@
 constexpr QSize kFieldSize(73, 19);
 constexpr int kFieldRaise = 5;
 
+// What one press of Up or Down adds or takes: the smallest change each field can show. With Shift
+// a press counts for kFastNudge of them.
+constexpr std::int64_t kTwipsNudge = 1;
+constexpr Extended kCmNudge = 0.01L;
+constexpr int kFastNudge = 10;
+
 // After a current value found only where no reader uses it.
 constexpr std::u16string_view kUnusedValueNote = TrMark(u"(inutilisé)");
 
@@ -58,6 +70,69 @@
     field->setAccessibleName(accessibleName);
     return field;
 }
+
+// The twips text count nudges away from text. Nothing when text is empty or no value, when the
+// result could not settle, or when nothing would change. Down stops at 0, but a value typed
+// negative still moves.
+std::optional<std::u16string> NudgedTwips(const std::u16string& text, int count, const NumberFormat& numbers)
+{
+    if (text.empty() || !TwipsProblem(text, numbers).empty())
+        return std::nullopt;
+    // In 64 bits, so that the sum cannot overflow before TwipsProblem judges it.
+    const std::int64_t value = TextToInteger(text);
+    const std::int64_t next = value + count * kTwipsNudge;
+    std::u16string nudged = TwipsText(value < 0 ? next : std::max<std::int64_t>(next, 0));
+    if (nudged == text || !TwipsProblem(nudged, numbers).empty())
+        return std::nullopt;
+    return nudged;
+}
+
+// The same for a centimetre text.
+std::optional<std::u16string> NudgedCm(const std::u16string& text, int count, const NumberFormat& numbers)
+{
+    if (text.empty() || !CmProblem(text, numbers).empty())
+        return std::nullopt;
+    // From the text settling would show: the one typed may have the other decimal separator.
+    const std::u16string settled = TwipsToCmText(CmTextToTwipsEitherSeparator(text, numbers), numbers);
+    const Extended value = TextToReal(settled, numbers);
+    const Extended next = value + count * kCmNudge;
+    std::u16string nudged = RealToText(value < 0 ? next : std::max<Extended>(next, 0), RealForm::Fixed, numbers);
+    if (nudged == text || !CmProblem(nudged, numbers).empty())
+        return std::nullopt;
+    return nudged;
+}
+
+// Turns Up and Down, which a single-line field leaves unused, into a signed count of nudges. A
+// child of its field, it goes away with it.
+class NudgeKeys : public QObject {
+public:
+    NudgeKeys(EditField* field, std::function<void(int)> nudge)
+        : QObject(field), field_(field), nudge_(std::move(nudge))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fast = modifiers == Qt::ShiftModifier;
+        if (direction == 0 || (modifiers != Qt::NoModifier && !fast))
+            return QObject::eventFilter(watched, event);
+        nudge_(fast ? direction * kFastNudge : direction);
+        return true;
+    }
+
+private:
+    EditField* field_;
+    std::function<void(int)> nudge_;
+};
 
 // Runs the end of a change however the change ends, an error included.
 class AtChangeEnd {
@@ -116,6 +191,23 @@
     QObject::connect(
         twips_, &EditField::EditingDone, twips_, [this] { RunEntryPoint(dialogs_, [this] { SettleTwips(); }); });
     QObject::connect(cm_, &EditField::EditingDone, cm_, [this] { RunEntryPoint(dialogs_, [this] { SettleCm(); }); });
+
+    // A nudge is the user's choice, but of a whole value: it settles at once, as a program write.
+    const auto writeNudged = [this](EditField* field, EditField* other, const std::optional<std::u16string>& text) {
+        if (!text)
+            return;
+        // Set before the write, during which the listener runs.
+        chosen_ = true;
+        other->TakeUnsettledEdit();
+        field->SetText(*text);
+        field->PlaceCaret(field->Text().size());
+    };
+    new NudgeKeys(twips_, [this, writeNudged](int count) {
+        RunEntryPoint(dialogs_, [&] { writeNudged(twips_, cm_, NudgedTwips(twips_->Text(), count, numbers_)); });
+    });
+    new NudgeKeys(cm_, [this, writeNudged](int count) {
+        RunEntryPoint(dialogs_, [&] { writeNudged(cm_, twips_, NudgedCm(cm_->Text(), count, numbers_)); });
+    });
 }
 
 void MarginRow::ShowCurrentValue(std::u16string_view shown) { ShowCurrentValue(shown, {}, false); }
@@ -159,6 +251,7 @@
     else if (!twips)
         typedWhileShown_.reset();
     for (EditField* field : {twips_, cm_}) {
+        // This also stops NudgeKeys, should the field still have the focus.
         field->setReadOnly(twips.has_value());
         field->setFocusPolicy(twips ? Qt::NoFocus : Qt::StrongFocus);
     }
